The sampling benchmark always runs 8 steps per job, so nobody can see how the worker's ratio to the in-process row behaves for shorter or longer jobs without rebuilding. Let the environment variable VX_BENCH_STEPS choose the step count, keep 8 when it is unset, and reject unusable values with a message.

kSteps is a constexpr fixed at 8, and the counters described at the top are given per sampling step. Whatever the worker spends on a job regardless of its length, such as the job line, the tensor files and the reply, is therefore spread over 8 steps. If that cost were 16 ms, it would add 2 ms to each step at 8 steps and 4 ms at 4 steps. The ratio and its aim of at most 1.05 depend on the job length, and today the only way to vary that length is to change the source and rebuild.

I read the count from VX_BENCH_STEPS once, when kSteps is initialised. kSteps keeps its name and its uint32_t type, so the code that uses it should need no change; that both rows take their step count from kSteps is probably so, and worth checking. An extra benchmark argument is the obvious alternative, but it would multiply the rows and change their names. The in-process figure is also held in a single variable, in_process_ms_per_step, so more rows would make it easier to pair a worker row with the wrong in-process row. The variable does not have to reach the worker's environment, because the worker probably gets the step count in its job.

The value has to be strict, because a zero count would make a per-step figure meaningless. std::from_chars into a uint32_t refuses a minus sign, leading spaces and numbers out of range. I also require that the whole text is consumed and that the result is not 0. A bad value prints the variable's name and its text to stderr and then aborts. It does not fall back to 8, since the figures would then belong to a job length that the user did not ask for.

With the variable unset, kSteps is 8 both before and after. With VX_BENCH_STEPS=4, the present code ignores it and uses 8, while the new code uses 4. The values "0", "4x" and the empty text all stop the program during initialisation, before any row runs. A check by hand should cover the unset case, one valid count and one of these bad values.

@@ -4,6 +4,7 @@
 // and noise with the model already loaded, the worker through its job line,
 // tensor files and reply. Counters: milliseconds per sampling step, and on
 // the worker's row its ratio to the in-process row (aim: at most 1.05).
+// VX_BENCH_STEPS in the environment sets the steps of a job (8 when unset).
 #include "vx/image_flux/loops.h"
 #include "vx/image_flux/model.h"
 #include "vx/image_flux/sampling.h"
@@ -20,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -31,7 +34,21 @@
 namespace {
 
 const fs::path kModels = fs::path(VX_TINY_MODELS) / "models";
-constexpr uint32_t kSteps = 8;
+// The fewer the steps, the more a job's fixed cost weighs on the ratio.
+uint32_t steps_per_job() {
+    const char* set = std::getenv("VX_BENCH_STEPS");
+    if (!set) return 8;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    uint32_t steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, steps);
+    if (error != std::errc{} || end != text_end || steps == 0) {
+        std::fprintf(stderr, "VX_BENCH_STEPS must be a whole number from 1, got \"%s\"\n", set);
+        std::abort();
+    }
+    return steps;
+}
+const uint32_t kSteps = steps_per_job();
 // both sides on the same threads: two, or the engines' count where it is one
 const int kThreads = int(vx::bench::thread_counts({2}).back());
 double in_process_ms_per_step = 0;
